The check that an ended session does not count as new proves little. It looks at an empty list of changes, and it would also pass if the removed item were missing from the baseline. These tests should fail when new-session detection merely reacts to other changes, or when a removal removes nothing.

The negative check on hasNewSession passes it the comparison of kBaseline with a snapshot that lacks session 4. As the comment above says, that comparison yields no change at all, so hasNewSession sees an empty list. An implementation that returned true for any non-empty list would satisfy this check, and it would also satisfy the positive one, where session 12 is the only item set. The pair therefore does not show that the kind of change matters.

The helper with() has a related weakness. For nullopt it calls s.erase(key) and ignores the result. If the item is missing from kBaseline, say because the baseline is renumbered later, the snapshot comes back without that removal. The session 4 check would then compare two equal snapshots and still pass, although no session has ended. Checking that erase returns 1 turns such a slip into a failure that names the item. EXPECT_EQ suits this place because with() returns a value, and the fatal ASSERT macros need a void function. Every removal must then name an item of the baseline, which the session 4 check clearly intends.

For hasNewSession I keep both existing checks and add mixed comparisons. In the first, session 12 appears together with a new table test.t1 and max_connections set to 77, and the answer must be true. In the second, session 4 ends while the same table and variable change, and the answer must be false. An implementation that only asks whether the list is empty gives false for today's session 4 input, which looks right, but true for the second mixed input, which now fails.

The second comparison is only useful if its list is not empty, so I also pin its text: "table test.t1" followed by "global max_connections 151 → 77". This also shows that the ended session stays out of the list when other items change. I do not pin where session 12 stands among the other changes, since only its detection matters here.

@@ -30,10 +30,12 @@
   StateSnapshot s = kBaseline;
   for (const auto& [key, value] : changes) {
     // An empty string is a value too and sets the item to ""; only nullopt removes it.
-    if (value)
+    if (value) {
       s[key] = *value;
-    else
-      s.erase(key);
+    } else {
+      // Removing what is not there would leave a case that tests nothing.
+      EXPECT_EQ(s.erase(key), 1u) << key.first << " " << key.second << " is not in the baseline";
+    }
   }
   return s;
 }
@@ -112,6 +114,19 @@
   EXPECT_TRUE(hasNewSession(diffSnapshots(kBaseline, with({{{"session", "12"}, "x"}}), {})));
   EXPECT_FALSE(
       hasNewSession(diffSnapshots(kBaseline, with({{{"session", "4"}, std::nullopt}}), {})));
+  // Other changes neither hide a new session nor pass for one.
+  EXPECT_TRUE(hasNewSession(diffSnapshots(kBaseline,
+                                          with({{{"table", "test.t1"}, ""},
+                                                {{"session", "12"}, "x"},
+                                                {{"global", "max_connections"}, "77"}}),
+                                          {})));
+  const std::vector<StateChange> others = diffSnapshots(kBaseline,
+                                                        with({{{"table", "test.t1"}, ""},
+                                                              {{"session", "4"}, std::nullopt},
+                                                              {{"global", "max_connections"}, "77"}}),
+                                                        {});
+  EXPECT_THAT(texts(others), ElementsAre("table test.t1", "global max_connections 151 → 77"));
+  EXPECT_FALSE(hasNewSession(others));
 }
 
 TEST(StateDiffTest, TheMessageNamesEachItemUpToALimit) {
